In the monthly run, Tell and Ask put up a box, hold its answer in a local variable, and only then have the window painted again where the box stood. In Ask that variable starts without a value and is filled in one of two branches. If the question ends with an exception, the repaint is skipped and the page stays as the box left it. Please have the repaint follow from leaving the function, whether by an answer or by an exception, and have the answer returned directly. Answers, flags and the order of host calls on a normal return must stay the same.

Tell and Ask share one shape. Each calls BeforeBox, shows its box, stores the button pressed in answer, calls AfterBox and returns answer. The variable exists because something still has to happen between getting the answer and returning it. The reader therefore has to check that AfterBox stands on the way out, although the point of both functions is simply to return what the box returned.

Ask shows the cost more clearly. It declares int answer without a value and assigns it in an if/else, depending on whether AskContinue is set. Both branches do assign it, so there is no wrong value today. Still, an early return is the natural way to write such a choice, and here it would silently skip AfterBox. The form of the function works against the simplest way of writing it.

There is also a path on which the follow-up step is already missed. AskContinue is a std::function that a caller may replace, and any callable may throw. If it does, control leaves Ask before AfterBox, so neither PageChanged nor the second Progress(where_) reaches the host. The same holds for Tell if the host's box throws. I don't know of a caller that throws here, so I treat this as a gap in the structure and not as an observed failure.

The usual C++ answer is an object whose destructor does the closing step. I want a small class template, AtBlockEnd, in an unnamed namespace of this file. It takes a callable and calls it when the block is left. BeforeBox and AfterBox are private members of MonthlyRun, so a free helper cannot name them, but a lambda written inside Tell or Ask can. This keeps the class declaration as it is, and both member functions keep their definitions and their meaning. The code base already uses C++17 facilities such as std::string_view and std::any, so the template argument can be deduced from the lambda.

I considered a helper function that takes the box as a callable and calls BeforeBox and AfterBox around it. It would need several lambdas at each call and would still hold the answer in a variable, so the awkwardness would only move. I also considered just turning the if/else in Ask into a conditional expression. That removes the variable without a value, but AfterBox would still depend on statement order and would still be skipped on an exception.

The position of the guard matters. It has to come directly after BeforeBox, so that a failure inside BeforeBox leaves without calling AfterBox, exactly as now. The order at the return is right too: the return expression is evaluated first, which means the box has been answered, and the guard is destroyed afterwards. The pass and continuous references are written by the question before AfterBox runs, as they are today. The callable is moved into the guard, so the file should include <utility> for std::move.

Destructors are noexcept by default, and that would change something: an exception from PageChanged or Progress after a normal answer propagates today, but would end the program from a default destructor. I therefore declare the destructor noexcept(false), which keeps that propagation. One case remains that I accept. If the box throws and the repaint throws as well during unwinding, the program terminates. That takes two failures at once, and the comment on the class should say so. The comment in AfterBox also speaks only of the run going on, so it needs to mention the exception path.

Take an AskContinue that returns 2. Under the present lines, answer becomes 2, AfterBox calls PageChanged and then Progress(where_), and Ask returns 2. With the guard, the return value is 2, the same two host calls follow in the same order, and the caller gets 2. Now take an AskContinue that throws std::runtime_error. Today the exception leaves Ask with neither of those calls made. With the guard, PageChanged and Progress(where_) are called first, and then the same exception reaches the caller.

A test can pin this down with a host that records its calls and an AskContinue set by the test. One case returns an answer and checks the value, the flags and that PageChanged followed by Progress comes after the question. A second case throws from AskContinue and checks that the same two calls are made and that the exception still arrives. Since Ask is private, such a test has to go through Run with a folder that leads to a question. For Tell, a host whose message box throws would cover the matching path.

@@ -8,6 +8,28 @@
 #include "platform/modal.h"
 #include "receipts/engine/receipt_engine.h"
 
+#include <utility>
+
+namespace {
+
+// Takes a step when its block is left: after the value of a return is
+// worked out, or while an exception passes. What the step throws is passed
+// on as from a plain call; thrown while another exception passes, it ends
+// the program.
+template <typename Step>
+class AtBlockEnd {
+public:
+  explicit AtBlockEnd(Step step) : step_(std::move(step)) {}
+  ~AtBlockEnd() noexcept(false) { step_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+  Step step_;
+};
+
+}  // namespace
+
 void MonthlyRun::ShowLastReceipt() {
   if (!lastKept_) return;
   printing_.ShowKept(*lastKept_, lastKeptLine_);
@@ -16,22 +38,16 @@
 
 int MonthlyRun::Tell(const std::string& text) {
   BeforeBox();
-  const int answer = engine_.Host().Tell(text.c_str(), nullptr, MB_OK);
-  AfterBox();
-  return answer;
+  const AtBlockEnd after([this] { AfterBox(); });
+  return engine_.Host().Tell(text.c_str(), nullptr, MB_OK);
 }
 
 int MonthlyRun::Ask(const std::string& text, unsigned char& pass) {
   BeforeBox();
+  const AtBlockEnd after([this] { AfterBox(); });
   unsigned char& continuous = engine_.Page().ContinuousFlag;
-  int answer;
-  if (AskContinue) {
-    answer = AskContinue(text, pass, continuous);
-  } else {
-    answer = engine_.Host().AskToContinue(text, pass, continuous);
-  }
-  AfterBox();
-  return answer;
+  if (AskContinue) return AskContinue(text, pass, continuous);
+  return engine_.Host().AskToContinue(text, pass, continuous);
 }
 
 void MonthlyRun::BeforeBox() {
@@ -42,7 +58,8 @@
 }
 
 void MonthlyRun::AfterBox() {
-  // The window is painted over where the box stood before the run goes on.
+  // The window is painted over where the box stood before the run goes on,
+  // or before an exception of the box reaches the run.
   engine_.Host().PageChanged();
   engine_.Host().Progress(where_);
 }
